When a controller's transition leads to a state that does not exist, the load error carries no JSON path, so the author has to search the file for it. The error should give the transition's location and the missing name, even if the controller has other validation problems.

LoadController hands the finished controller to Validate and throws whatever text comes back with an empty JSON path. AssetLoadError treats an empty path as a cause that concerns the whole file. That is not so for a transition with an unknown destination, because the fault is one string in one list. Validate works on the runtime object and returns only a string, so it cannot supply a path. The parsed ControllerFile `f` is still at hand at that point, and its indices are the ones a JSON path needs.

I look for the faulty destination only after Validate has reported a problem. Checking destinations while the states are being built would be wrong, since a transition may name a state that is added after it. Checking before Validate would work, but it could reject a controller that Validate accepts. Inside the failure branch, the set of accepted files cannot change. I also don't want to attach a path to Validate's own text, because that text may describe a different problem. The new error therefore brings its own cause, which always matches its path.

Take the states Idle and Walk, where Idle's second transition has the destination "Wlak". Today the JSON path is empty and the cause is Validate's message. With the change the path is `$.states[0].transitions[1].destination` and the cause is `no state "Wlak" to go to`. If the same typo is in the first any-state transition, the path is `$.anyStateTransitions[0].destination`.

When several destinations are wrong, those in the states' own transitions are reported before the any-state ones, each list in file order. If a file has an unknown destination and another problem as well, the destination is now the one reported, whichever Validate named. When all destinations exist, the existing throw still runs with Validate's text and an empty path. A test should pin down the path and cause for both kinds of list, plus a controller whose only fault is a condition on an unknown parameter, which should still give an empty path.

@@ -294,6 +294,19 @@
     }
 };
 
+// Throws for the first transition in the list whose destination is not a state of the controller.
+// listPath is the JSON path of the list, so that the error points to the transition itself.
+void CheckDestinations(const AssetSource& src, const AnimatorController& c,
+                       const std::vector<TransitionFile>& transitions, const std::string& listPath) {
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const std::string& destination = transitions[i].destination;
+        if (c.FindState(destination) < 0) {
+            throw AssetLoadError(src.file, Format("{0}[{1}].destination", listPath, i),
+                                 Format("no state \"{0}\" to go to", destination));
+        }
+    }
+}
+
 // Builds in a fixed order: parameters, states with their own transitions, any-state transitions,
 // the default state, then validation. Names that refer to other parts of the controller are not
 // looked up here before Validate.
@@ -347,6 +360,12 @@
     }
     // Has to come last, because a transition may name a state that was added after it.
     if (std::string problem = c->Validate(); !problem.empty()) {
+        // Validate knows no places in the file, so an unknown destination is looked up here and
+        // reported where it stands; any other problem is reported for the whole file.
+        for (size_t i = 0; i < f.states.size(); ++i) {
+            CheckDestinations(src, *c, f.states[i].transitions, Format("$.states[{0}].transitions", i));
+        }
+        CheckDestinations(src, *c, f.anyStateTransitions, "$.anyStateTransitions");
         throw AssetLoadError(src.file, "", problem);
     }
     return c;
